When the program switches from the fake clock to the real one while the sound thread follows the fake clock, that thread's sleep no longer ends by itself. It still waits for a fake time that ordinary pacing has stopped advancing, so its passes stop until something wakes it. After UseRealClock, a follower's sleep should run out in real time and its later sleeps should be real ones.

UseRealClock only stores false in s_fakeClock. The follower does not look at that flag when it sleeps: SleepClockFollower branches on s_following, and inside that branch it waits until s_woken is set or s_fakeNow reaches s_sleepEnd. SleepMs is the wait that moves the fake clock, and it does so only while that clock is in use. After the switch, s_fakeNow therefore stands still unless someone calls AdvanceFakeClock or AdvanceFakeClockToFollower directly. A follower already asleep stays asleep, and because s_following is still true, each later sleep takes the same branch and gets stuck as well.

Take a fake time of 1000 and the sound thread's usual sleep of 20 ms, so s_sleepEnd is 1020. The clock moves to 1005 and then UseRealClock runs. Under the present code the predicate compares 1005 with 1020 for as long as no wake arrives. With the new behaviour the switch ends the wait, 15 ms of the sleep remain, and the follower sleeps those 15 ms on the real clock. Its next call with 20 goes straight to wait_for with 20 ms, exactly as for a follower that never followed the fake clock.

The cause is that two pieces of state change separately, so I let UseRealClock change both under s_followMutex: it clears s_fakeClock, clears s_following and notifies s_followSignal. It has to move below the declarations of the follower's state to do that. Testing s_fakeClock in the sleep predicate alone would not be enough, because nothing would notify the sleeper, and s_following would go on claiming that a thread keeps step with the clock. Calling StopClockFollower from UseRealClock is close, but it also clears s_woken, which could lose a wake the follower has not yet taken. I keep s_woken untouched, so a pending wake still cuts the remaining sleep to nothing.

In SleepClockFollower the predicate also accepts !s_following, and the real wait becomes a second step instead of an else branch. When the fake sleep ends normally or by a wake, s_following is still true and the second step is skipped. The remainder is clamped at zero, since the fake clock may already have reached s_sleepEnd when the release comes. UseRealClock does not wait for a pass, so calling it adds no condition about locks that a pass takes. One effect is visible to callers: after the switch, AdvanceFakeClockToFollower returns false and WakeClockFollower no longer waits for the pass, which is what platform.h describes for the real clock. Going back to the fake clock later does not make a released follower keep step again; it probably carries on with real sleeps, like one started on the real clock.

A test should start a follower on the fake clock, let it enter a sleep, call UseRealClock and check that the sleep returns without any wake or advance. A second case should sleep again afterwards and see that it also returns in real time. A third should wake the follower around the switch and check that the wake is not lost.

@@ -53,8 +53,6 @@
     s_fakeClock.store(true);
 }
 
-void UseRealClock() { s_fakeClock.store(false); }
-
 bool IsFakeClock() { return s_fakeClock.load(); }
 
 // ---- The clock's follower ----
@@ -86,15 +84,29 @@
     s_followSignal.notify_all();
 }
 
+// Also lets go of a follower that keeps step with the fake clock: SleepMs no longer moves that
+// clock, so the follower's sleep would not end by itself. A wake not yet taken stays pending.
+void UseRealClock() {
+    std::lock_guard<std::mutex> lock(s_followMutex);
+    s_fakeClock.store(false);
+    s_following = false;
+    s_followSignal.notify_all();
+}
+
 void SleepClockFollower(uint32_t ms) {
     std::unique_lock<std::mutex> lock(s_followMutex);
     if (s_following) {
         s_sleepEnd = s_fakeNow.load() + ms;
         s_sleeping = true;
         s_followSignal.notify_all();
-        s_followSignal.wait(lock, [] { return s_woken || ClockDiff(s_fakeNow.load(), s_sleepEnd) >= 0; });
+        s_followSignal.wait(lock, [] {
+            return !s_following || s_woken || ClockDiff(s_fakeNow.load(), s_sleepEnd) >= 0;
+        });
         s_sleeping = false;
-    } else {
+        // What is left of the sleep when UseRealClock let the follower go in the middle of it.
+        ms = static_cast<uint32_t>(std::max(ClockDiff(s_sleepEnd, s_fakeNow.load()), 0));
+    }
+    if (!s_following) {
         s_followSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return s_woken; });
     }
     s_woken = false;
